SendBuffer hands the whole buffer to the simulation as one command, so a scenario of several board commands needs one call for each. Let a buffer with line feeds carry one command a line, run in order. Blank lines and lines that begin with `#` are skipped, and blanks, carriage returns or NULs at either end of a line do not matter. The first command that fails ends the buffer and gives the result; what came before it stays done. A buffer without a line feed, or without any command in it, must be handed on exactly as today.

SendBuffer is the entry through which a client drives a simulated board by hand. At present it refuses a null buffer with OAMERR_SEND_BUFFER_FAIL and otherwise passes the pointer and the length on as one std::string_view. Whatever the client sends is therefore exactly one command to `Simulation::SendBuffer`. That suits a single `insert` or `fan 4000`, which are the kind of texts that the unit tests give to the simulation directly.

The need appears as soon as someone wants a sequence, for example a board that warms up while its fan slows down. Such a sequence is naturally a small text with one command a line, but the entry has no notion of a line. The client has to split the text itself and make one call for each command. Every client that wants to replay a scenario then writes the same loop again.

Take the buffer `temperature 450`, a line feed, `fan 4000`, and a final line feed, which is 25 characters. Under the present lines the simulation gets one call with all 25 characters as a single command. I have not checked its parser, but it probably refuses a text like that. Under the new lines it gets two calls, first with `temperature 450` and then with `fan 4000`, and the result is OAM_SUCCESS when both succeed.

I split the text in the entry and not in `Simulation::SendBuffer`. The simulation's function takes a board and one command, and its tests use it that way, so it can keep that simple contract. The format of the raw bytes that arrive from outside is a question for the way in. The comment at the top of the file calls the entries nothing but the way in, so it has to mention this one exception.

Another way would be to call `withSimulation` once for each line. I prefer one call around the whole loop. `With` takes a share of the current simulation for the time of its body, so all lines of a buffer go to the same simulation. With one call for each line, an Exit followed by an Init on another thread could send the second half of a scenario to a new simulation that never saw the first half.

The splitting itself is a small class, `CommandLines`, with a `TakeNext` that answers an optional view and nothing after the last command. This is the same shape as `TakeNext` of OutcomeScript in the plug-in, so the loop reads in a familiar way. The views point into the caller's buffer, which is valid during the call, so no line has to be copied. The last line may lack its line feed, because a text assembled in a program often ends without one.

Texts from files and C callers bring some noise with them. A file with carriage returns leaves one at the end of each line, and a C caller may count the closing NUL in the length. I therefore trim spaces, tabs, carriage returns and NULs at both ends of a line, and a line that is empty afterwards is skipped. Lines that begin with `#` are skipped too, because a scenario that is kept in a file wants a word of explanation here and there.

As a second example, take `# slow the fan`, an empty line and `fan 1000`, each closed by a carriage return and a line feed, with a NUL at the very end. The present lines hand all of it over as one command. The new lines make exactly one call, with `fan 1000`. The comment line and the empty line are skipped, and the lone NUL after the last line feed counts as blank, so it does not become a command of its own.

Compatibility decides how a buffer without a line feed is treated. It must reach the simulation untouched, including any blank at its ends, because trimming it could turn a refusal into a success. The same holds for a buffer in which no command is found, such as a single line feed or nothing but comments. If I answered OAM_SUCCESS there, even a board name that does not exist would seem fine. Handing the whole text over leaves that judgement where it is today. An empty buffer with a valid pointer also takes this path.

A failure in the middle needs a clear rule. The loop returns the first code that is not OAM_SUCCESS and sends nothing after it. Going on would run later commands against a board that is not in the state the author expected, and returning only the last code would hide the failure. I do not attempt to undo earlier commands, since the simulation offers no such operation. The comment on the entry should say that what they did stays done.

The loop is no transaction. SendBuffer runs on the caller's thread with no lock of the service held, and several threads may be in it at once, so another thread's command can fall between two lines of a buffer. Holding a lock across the loop would contradict the rule in `simulation.h` that no lock of the plug-in is held while the service is called. Two single calls can be interleaved in the same way today, so nothing gets worse.

Tests should go through the entry itself. They should pin down that two lines both take effect, that a failing second line gives its own code and keeps the third from running, and that comments, empty lines, carriage returns and a closing NUL do no harm. They should also compare a buffer of a single line feed with what the simulation answers for that same text. The null check stays ahead of everything, so a null buffer still fails when the length is zero.

@@ -1,4 +1,6 @@
-// The seventeen entries of the plug-in: nothing but the way in.
+// The seventeen entries of the plug-in: nothing but the way in. Only SendBuffer takes apart what it
+// is given: a buffer of several lines is one command a line.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,65 @@
 using oam::sim::Simulation;
 using Life = oam::kit::Life<Simulation>;
 
+constexpr char kLineFeed = '\n';
+constexpr char kCommentMark = '#';
+
+// What does not count at the ends of a line. The NUL is one of them, because a caller may send the
+// one that closes its text.
+constexpr std::string_view kBlanks{" \t\r\0", 4};
+
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Each entry but Init, Exit and GetText hands its work through here to Life's With; because it is
 // noexcept, an exception that escapes it ends the program instead of reaching the caller.
 template <class Body>
 unsigned int withSimulation(const Body& body) noexcept {
     return Life::Place().With(body);
+}
+
+// The commands of a buffer, one a line. A line that is blank or begins with '#' holds none.
+class CommandLines {
+  public:
+    explicit CommandLines(std::string_view text) : rest_(text) {}
+
+    // Nothing after the last one.
+    std::optional<std::string_view> TakeNext() {
+        while (!rest_.empty()) {
+            const auto line = trimmed(TakeLine());
+            if (!line.empty() && line.front() != kCommentMark) return line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Without its line feed, which the last line may lack.
+    std::string_view TakeLine() {
+        const auto end = rest_.find(kLineFeed);
+        const auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
+// Sends the commands in their order, up to the first that fails.
+oam_result sendCommands(Simulation& simulation, const std::string& board, std::string_view text) {
+    CommandLines lines(text);
+    auto command = lines.TakeNext();
+
+    // One line goes on untouched. So does a text without a command: the simulation judges it.
+    const bool isOneLine = text.find(kLineFeed) == std::string_view::npos;
+    if (isOneLine || !command) return simulation.SendBuffer(board, text);
+
+    for (; command; command = lines.TakeNext()) {
+        if (const auto failed = simulation.SendBuffer(board, *command)) return failed;
+    }
+    return OAM_SUCCESS;
 }
 
 }  // namespace
@@ -109,12 +165,15 @@
         [&](Simulation& simulation) { return simulation.Operate(Operation::Test, boardName); });
 }
 
+// The buffer holds one command, or several with a line feed between them. The first that fails ends
+// the buffer, and its code is the result; what the commands before it did stays done.
 unsigned int SendBuffer(const char* boardName, const void* buffer, unsigned int length) {
     // A null buffer fails even when the length is zero.
     if (buffer == nullptr) return OAMERR_SEND_BUFFER_FAIL;
     return withSimulation([&](Simulation& simulation) {
-        // The buffer and its length are handed on together as one pointer-and-length pair.
-        return simulation.SendBuffer(boardName, {static_cast<const char*>(buffer), length});
+        // All commands go to the same simulation, even when Exit and Init run meanwhile.
+        const std::string_view text(static_cast<const char*>(buffer), length);
+        return sendCommands(simulation, boardName, text);
     });
 }
 
